The page setup dialog is covered by one long test that runs checkboxes, Cancel against OK, the printer, colours and refused numbers in sequence. A failure therefore names no behaviour, and later checks depend on settings that earlier steps stored. Please give these behaviours tests of their own, each starting from known print settings, without losing any check. Also cover what is missing: Cancel dropping a changed checkbox and typed numbers, a refused line space beside a valid question rate, and both numbers at their limits. One comment about the question-numbers box contradicts the settings used and should be corrected.

The whole dialog is exercised by a single TEST_F whose name lists four separate behaviours: showing and storing settings, Cancel against OK, and refused numbers. The file's opening comment also speaks of "the test" in the singular. When any check fails, the runner reports that one long name, and I have to find the line before I know which behaviour broke. For a dialog with this many parts, the test name should already say that.

The second cost is hidden state. The Cancel and OK passes take `before` from `app().print` after an earlier dialog has already stored its settings there. The number checks then run after a pass that replaced the colour and the printer. A regression in storing the checkboxes can therefore change what the later sections start from. The expectation that `QuestionRate` is 50 after a refusal also relies on no earlier step having changed it.

I split the body along the seams its own comments already mark. The first test keeps the checkboxes and the stored settings. Another keeps the colour and printer passes, and a third keeps the refused numbers. Two further tests cover cases that have no check of their own today: Cancel against OK for a checkbox and typed numbers, and numbers at their limits. The alternative of wrapping sections in SCOPED_TRACE would label failures better, but the sections would still feed into each other.

Independent tests need a known start. `SetUp` already clears `page_setup_record()` so that no printer is chosen, but it does nothing about the print settings. `app()` is process-wide state, and the settings reader leaves a field alone when its key is absent from the file. A value stored by one test could therefore probably reach the next one unless the base fixture resets it, which I would have to check. Assigning `PrintSettings{}` to `app().print` in `SetUp` settles the matter either way.

Only the first test writes a settings file, because its checks are about odd stored values such as `TitlePosition=7`. The other tests run from the defaults, which are a question rate of 50, a line space of 3, and flags for titles, questions, answers and question numbers. That keeps them short, and it makes their expected values easy to trace to the `PrintSettings` declaration.

While reading the checkbox section I find a comment that is wrong. It says that the click on `IDC_PS_QUESTION_NUMBERS` unchecks the box, so that it ends disabled and unchecked. The settings file holds `PrintFlags=80`, which is 0x50: title numbers (0x10) plus answer numbers (0x40). The bit for question numbers is 0x20, and it is absent. The box therefore starts unchecked, and the click checks it.

At present nothing beside that click would expose the mistake, because the only check there is that the box is disabled afterwards. I correct the comment and pin both states: `BST_UNCHECKED` before the click, and `BST_CHECKED` once questions are off again. This matches what the same dialog is expected to do with the title-numbers box, which is checked although its titles are off. Disabling a box must not clear it, or the user's choice would be lost when questions are turned back on.

The present Cancel and OK passes share a loop with an `if (button == IDCANCEL)` inside it, and the OK expectations follow after the loop. I move the dialog steps into a fixture helper, `pick_color_and_printer`, which takes the button to press. The test then reads in order: cancel, check that nothing changed, press OK, check what was taken. The check that the focus returns to OK after the printer dialog moves into the helper, so it still runs on both passes.

The colour checks carry a trap for anyone splitting this test. They expect the first custom colour to be 0 on the first call and blue on the second, which shows that the custom colours last from one dialog to the next. The program probably keeps them for the life of the process, so a second test that opened the colour dialog could make the expected 0 fail, depending on the order of the tests. I keep all colour picking in one test and leave a comment there that says why.

The present Cancel pass changes only the colour and the printer. It compares `PrintFlags` afterwards, but no checkbox was clicked in that pass, so the comparison proves little. The new test clicks question numbers, types 25 and 12, and cancels: the flags must stay 0x27, the rate 50 and the line space 3. The same steps with OK must give flags of 0x07, a rate of 25 and a line space of 12. The OK half matters because it proves that the steps really change something.

For refusals, the present input is "101" with "1000", and the focus goes to the line space. Both values are above the documented ranges of 0 to 100 and 0 to 999, so this pair alone does not show that a bad line space is enough. I add "20" with "1000": a second message with the same text must appear, the focus must go to `IDC_PS_LINE_SPACE`, and the rate must still be 50 rather than 20. I also check that the line space stays 3 after the first refusal.

I do not add "101" beside a valid line space. The existing comment says that the core decides which numbers are bad, and nothing here shows whether 101 alone is refused or handled in some other way. A guessed expectation would be worse than none, so I leave that question to whatever covers `PageSetupValues` directly.

A second refusal in one test makes `focus_` matter more. `set_numbers` writes it only while the dialog still exists after OK, so a value from an earlier call could stand in for a missing one. With two refusals that expect the same control, a leftover value would hide exactly the failure I want to see. Setting `focus_` to 0 at the start of `set_numbers` closes that hole. I do not use a zero as proof of acceptance, because a modal dialog window can outlive the OK message for a moment.

The last test pins the accepted edges: "100" with "999", then "0" with "0", with the stored values equal to what was typed and `messages_` empty at the end. The existing pair of an empty rate and "999" stays right after the refusals, because it also shows that a refused attempt does not block the next one. No expectation is dropped, and since only this test code changes, the dialog behaves for its users as it does today.

@@ -2,9 +2,10 @@
  * Checks the page setup dialog with the system's page-setup and colour dialogs replaced by fakes.
  * The fixture installs the fakes in SetUp, and TearDown frees the device handles left in the kept
  * record and removes the fakes. The fakes log each call in g_setup_calls and g_custom_first, so
- * the test can check which record was passed, with which flags, owner and printer. The test covers
- * the checkboxes that follow each other, storage of the settings, Cancel against OK, and how
- * refused numbers move the focus.
+ * the tests can check which record was passed, with which flags, owner and printer. Each test
+ * starts from known print settings and covers one behaviour: the checkboxes that follow each other
+ * and storage of the settings, Cancel against OK for the settings, the same for the colours and
+ * the printer, how refused numbers move the focus, and the numbers at their limits.
  */
 #include <windows.h>
 
@@ -90,6 +91,8 @@
         EditorTest::SetUp();
         // Clears the kept record, so every test starts with no printer chosen.
         page_setup_record() = PAGESETUPDLGA{};
+        // Default print settings, so no test starts from what an earlier one stored.
+        app().print = PrintSettings{};
         g_setup_calls.clear();
         g_custom_first.clear();
         set_page_setup_dialog_function(fake_page_setup);
@@ -105,8 +108,21 @@
         set_page_setup_dialog_function(nullptr);
         set_page_setup_color_function(nullptr);
     }
+    void pick_color_and_printer(int button) {
+        // Picks a colour and a printer through the fakes, then presses `button`.
+        when_dialog("ページ設定", [button](HWND dialog) {
+            click(dialog, IDC_PS_QQ_COLOR);
+            click(dialog, IDC_PS_PRINTER);
+            // After the printer dialog, the focus returns to OK.
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+            SendMessageA(dialog, WM_COMMAND, button, 0);
+        });
+        command(CMD_PAGE_SETUP);
+    }
     void set_numbers(const char* width, const char* margin) {
-        // Fills the question rate and the line space, then presses OK.
+        // Fills the question rate and the line space, then presses OK. The focus noted by an
+        // earlier call is forgotten first.
+        focus_ = 0;
         when_dialog("ページ設定", [this, width, margin](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_PS_QUESTION_RATE, width);
             SetDlgItemTextA(dialog, IDC_PS_LINE_SPACE, margin);
@@ -124,7 +140,7 @@
     int focus_ = 0;
 };
 
-TEST_F(PageSetupTest, SettingsShowEnableAndStoreBackCancelKeepsOkTakesAndBadNumbersAreRefused) {
+TEST_F(PageSetupTest, CheckboxesFollowEachOtherAndOkStoresTheSettings) {
     // Title and answer numbers on with titles and answers off.
     write_file(dir_ + "\\QZOEDIT.INI",
                "[Print]\r\nPrintFlags=80\r\nTitlePosition=7\r\nQTStyle=7\r\nQQStyle=1\r\n");
@@ -149,11 +165,13 @@
         EXPECT_TRUE(enabled(dialog, IDC_PS_TITLE_CENTER));
         click(dialog, IDC_PS_QUESTIONS);
         EXPECT_TRUE(enabled(dialog, IDC_PS_QUESTION_NUMBERS));
-        // Unchecks question numbers before questions are turned off again, so they stay disabled
-        // and unchecked.
+        // PrintFlags=80 has no question numbers, so the click checks the box. It keeps its check
+        // when questions are turned off again, though it is disabled then.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PS_QUESTION_NUMBERS), BST_UNCHECKED);
         click(dialog, IDC_PS_QUESTION_NUMBERS);
         click(dialog, IDC_PS_QUESTIONS);
         EXPECT_FALSE(enabled(dialog, IDC_PS_QUESTION_NUMBERS));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PS_QUESTION_NUMBERS), BST_CHECKED);
         SendMessageA(dialog, WM_COMMAND, IDC_HELP_BUTTON, 0);
         // The dialog's help button opens topic 2010.
         EXPECT_EQ(topic, 2010u);
@@ -169,27 +187,43 @@
     EXPECT_EQ(p.QQStyle, PEN_DASH);
     // The title number format is stored as "%t ".
     EXPECT_EQ(p.NumTitle, "%t ");
-
-    // Cancel keeps the colours and the printer, OK takes them.
+}
+
+TEST_F(PageSetupTest, CancelDropsChangedSettingsAndOkTakesThem) {
+    start();
     const PrintSettings before = app().print;
-    // Both passes pick a colour and a printer. Only the OK pass may keep them.
-    for (int button : {IDCANCEL, IDOK}) {
+    const auto change_settings = [this](int button) {
         when_dialog("ページ設定", [button](HWND dialog) {
-            click(dialog, IDC_PS_QQ_COLOR);
-            click(dialog, IDC_PS_PRINTER);
-            // After the printer dialog, the focus returns to OK.
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+            click(dialog, IDC_PS_QUESTION_NUMBERS);
+            SetDlgItemTextA(dialog, IDC_PS_QUESTION_RATE, "25");
+            SetDlgItemTextA(dialog, IDC_PS_LINE_SPACE, "12");
             SendMessageA(dialog, WM_COMMAND, button, 0);
         });
         command(CMD_PAGE_SETUP);
-        if (button == IDCANCEL) {
-            EXPECT_EQ(app().print.QQColor, before.QQColor);
-            EXPECT_EQ(app().print.PrintFlags, before.PrintFlags);
-            // After Cancel, the kept record still holds the default printer and its 1000 margin.
-            EXPECT_EQ(global_string(page_setup_record().hDevMode), "default");
-            EXPECT_EQ(page_setup_record().rtMargin.left, 1000);
-        }
-    }
+    };
+    change_settings(IDCANCEL);
+    EXPECT_EQ(app().print.PrintFlags, before.PrintFlags);
+    EXPECT_EQ(app().print.QuestionRate, before.QuestionRate);
+    EXPECT_EQ(app().print.LineSpace, before.LineSpace);
+    // The same changes with OK show that there was something to drop.
+    change_settings(IDOK);
+    EXPECT_EQ(app().print.PrintFlags, before.PrintFlags & ~PRINT_QUESTION_NUMBERS);
+    EXPECT_EQ(app().print.QuestionRate, 25);
+    EXPECT_EQ(app().print.LineSpace, 12);
+}
+
+TEST_F(PageSetupTest, CancelKeepsColoursAndPrinterAndOkTakesThem) {
+    // Custom colours may outlast a test in the same process, so only this test opens the colour
+    // dialog.
+    start();
+    const PrintSettings before = app().print;
+    pick_color_and_printer(IDCANCEL);
+    EXPECT_EQ(app().print.QQColor, before.QQColor);
+    EXPECT_EQ(app().print.PrintFlags, before.PrintFlags);
+    // After Cancel, the kept record still holds the default printer and its 1000 margin.
+    EXPECT_EQ(global_string(page_setup_record().hDevMode), "default");
+    EXPECT_EQ(page_setup_record().rtMargin.left, 1000);
+    pick_color_and_printer(IDOK);
     EXPECT_EQ(app().print.QQColor, static_cast<std::uint32_t>(RGB(255, 0, 0)));
     EXPECT_EQ(app().print.QTColor, 0u);
     const PAGESETUPDLGA& r = page_setup_record();
@@ -211,7 +245,10 @@
         EXPECT_EQ(g_setup_calls[i].dev_mode, "default");
         EXPECT_NE(g_setup_calls[i].owner, main_window());
     }
-
+}
+
+TEST_F(PageSetupTest, RefusedNumbersMoveTheFocusAndAreNotStored) {
+    start();
     // Which numbers are bad is the core's (PageSetupValues); the box the core
     // names gets the focus.
     set_numbers("101", "1000");
@@ -222,11 +259,29 @@
     // earlier 50.
     EXPECT_EQ(focus_, IDC_PS_LINE_SPACE);
     EXPECT_EQ(app().print.QuestionRate, 50);
+    EXPECT_EQ(app().print.LineSpace, 3);
+    // A bad line space is enough: the good question rate beside it is not stored either.
+    set_numbers("20", "1000");
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].text, "数値が正しくありません。");
+    EXPECT_EQ(focus_, IDC_PS_LINE_SPACE);
+    EXPECT_EQ(app().print.QuestionRate, 50);
     set_numbers("", "999");
     // An empty question rate is taken as 0, and a line space of 999 is accepted.
     EXPECT_EQ(app().print.QuestionRate, 0);
     EXPECT_EQ(app().print.LineSpace, 999);
 }
 
+TEST_F(PageSetupTest, NumbersAtTheirLimitsAreTaken) {
+    start();
+    set_numbers("100", "999");
+    EXPECT_EQ(app().print.QuestionRate, 100);
+    EXPECT_EQ(app().print.LineSpace, 999);
+    set_numbers("0", "0");
+    EXPECT_EQ(app().print.QuestionRate, 0);
+    EXPECT_EQ(app().print.LineSpace, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace qz::test
